The skeleton tests sample single animations at fixed times, but they do not check playback on tracks, so looping, queueing, replacing and clearing can break unnoticed. Please cover these, including two tracks playing together and a pose left alone when nothing plays. Posing needs sharper checks too: animated bones carrying their children, hidden slots dropping out of drawing and bounds, the remaining corners and the texture coordinates of a trimmed region, slot tint, samples on the last key, animation lengths, and what the load scale does and does not multiply. Existing checks must stay.

The present checks look at animation one sample at a time. The sorted-keys test ends with applyAnimation at 0.5 and one comparison of the root's x, and the case table lists an animation, a time and the expected values. That proves that keys interpolate. It says nothing about how time moves forward, when an animation wraps, or when a queued one takes over.

Those rules live in AnimationState, which skeleton_pose.h declares next to Pose. They are easy to get subtly wrong: a delay of zero or less counts from the end of the previous entry, a positive delay counts from its start, and a looping entry ends at the end of the loop it is in. The node's tests probably reach some of this indirectly, but a failure there would not point clearly at the track arithmetic. This file works without a node, so it is the right place to pin the rules down.

I take each expectation from what the headers state or from what the existing checks already establish. Where the headers leave a question open, I leave it out. For example, I do not assert how much time a newly started queue entry has on its clock, nor what happens when an animation is queued on an empty track. A test that guesses there would freeze an accident instead of a contract.

For looping, the move animation runs from x 0 to x 10 in one second. After an update of 0.25 the root should be at 2.5, and after a further 1.5 the entry stands at 1.75, which is 0.75 into the second loop, so the root should be at 7.5. I apply both samples to the same Pose on purpose. If apply added to the previous result instead of starting from the setup pose, the second value would be 10 and the test would fail.

Queue timing suits a table, because the rules differ only in when the next animation starts. Each row gives the first animation, whether it loops, how long it has played when the next is queued, the delay, and the expected takeover time. The test stops 0.125 before that time and expects the first name, then advances 0.25 and expects grow. Checking both sides catches a takeover that is too early as well as one that is too late.

Two rows show why the details matter. With spin, which lasts 2 seconds, a delay of -0.5 means a takeover at 1.5, so spin is still current at 1.375 and grow is current at 1.625. With move looping and already at 1.25, a delay of 0 means a takeover at 2, the end of the second loop. An implementation that used the plain duration would switch at once, and the check at 1.875 would report it.

The times in these tests are mostly binary fractions such as 0.125 and 0.25, and the checks stay clear of the takeover instant itself. I avoid asserting exactly on the boundary, because the headers do not say whether a queued entry counts as current at that instant. Bone values that come out of interpolation are compared with the same 1e-4 tolerance that the case table's checks use.

Replacing an animation needs its own test, since setAnimation is documented to drop the queue as well as the current entry. I queue spin behind move, let half a second pass, replace both with a looping grow, and expect the track time to be 0. After another 5.25 seconds the current name must still be grow. The replacement loops so that the outcome does not depend on what happens to a finished, non-looping entry.

Two tracks must both reach the pose. At 0.5, move puts the root at 5 and spin turns the arm to 112.5, which is the setup angle of 90 plus a quarter of 90. I also displace the hand first, to see apply bring it back to its setup x of 5. After the first track is cleared only spin remains, so the root returns to 0. After every track is cleared, apply has to leave the pose untouched, including a hand placed at 100 by the test.

On the posing side, the current hierarchy check covers the setup pose, and the table's new neighbours still compare local values. Neither proves that a moved parent carries its children. The hand is the best probe, as it sits under the arm, which sits under the root. With move at 0.5 it lands at (15, 5), with spin at 2 at (5, 0), and with grow at 1 at (30, 5), because the root's scale stretches only x. The test calls updateWorldTransforms itself, so it does not rely on applyAnimation doing that.

Hidden slots deserve a check because drawing walks slotQuad while other callers use quads, and the two have to agree. The extra slot has no attachment in the setup pose, so slotQuad must return false for it. With the tip's alpha at 0, only the body's box is left, giving bounds of (-8, -4, 16, 8). Under a transform that doubles and shifts by (100, 50), that becomes (84, 42, 32, 16). Once the body also loses its attachment, bounds must return false.

For the trimmed region, the present lines check corners 0 and 2 only, so swapping the other two would pass. Local (4, -6) turned 90 degrees at (10, 5) gives (16, 9), and local (-4, 2) gives (8, 1). The texture coordinates need the same care: the packed rectangle is 8 by 8 at x 32 in a 64 by 32 page, so u runs from 32/64 to 40/64 and v from 0 to 8/32. The tip's tint is checked only in its alpha today, so I check red and green as well, which exposes swapped channels.

Three more table rows sample spin, grow and fade exactly on their last keys, where an off-by-one in the key search would show. Their expected values are 180, 3 and 0. I also check the lengths of swap and fade beside the existing one for spin, because a slot timeline has to count towards the duration, and looping depends on that number.

The load scale test sees a key length doubled to 20, but it does not rule out that the scale reaches too far. I check that the hand lands at (20, 10), while the spin key keeps its 90 degrees and the grow key its factor of 3. To keep the playback tests readable I put a short lookup for animations in the fixture, and the comment at the top has to mention playback as well. Every existing assertion remains, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Parsing and posing without a node: atlas layouts and their texture coordinates, the bone
-// hierarchy, trimmed regions, key interpolation, and malformed input refused with a reason.
+// Parsing, posing and playback without a node: atlas layouts and their texture coordinates, the
+// bone hierarchy, trimmed regions, hidden slots, key interpolation, tracks and their queues, and
+// malformed input refused with a reason.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/skeleton_data.h"
@@ -25,6 +26,7 @@
         }
         return nullptr;
     }
+    const AnimationData* anim(const char* name) { return data.findAnimation(name); }
     Atlas atlas;
     SkeletonData data;
 };
@@ -54,6 +56,15 @@
     expectNear(rot->uvs[1], {20.0f / 64, 10.0f / 32});
     expectNear(rot->uvs[2], {24.0f / 64, 10.0f / 32});
     expectNear(rot->uvs[3], {24.0f / 64, 0});
+    // A trimmed region samples its packed rectangle alone.
+    pose.slots()[data.findSlot("tip")].attachment = data.attachment(data.findSlot("tip"), "other");
+    const auto trimmed = pose.quads();
+    const Quad* trim = quadOf(trimmed, "tip");
+    ASSERT_NE(trim, nullptr);
+    expectNear(trim->uvs[0], {32.0f / 64, 8.0f / 32});
+    expectNear(trim->uvs[1], {40.0f / 64, 8.0f / 32});
+    expectNear(trim->uvs[2], {40.0f / 64, 0});
+    expectNear(trim->uvs[3], {32.0f / 64, 0});
 }
 
 TEST(Atlas, FlatLayoutAndDefaults) {
@@ -100,6 +111,8 @@
     const auto quads = pose.quads();
     const Quad* tip = quadOf(quads, "tip");
     ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->color.r, 1, 1e-6);
+    EXPECT_NEAR(tip->color.g, 0, 1e-6);
     EXPECT_NEAR(tip->color.a, 128.0f / 255, 1e-6);
     Rect r;
     ASSERT_TRUE(pose.bounds(Affine{}, &r));
@@ -111,7 +124,53 @@
     const Quad* other = quadOf(trimmed, "tip");
     ASSERT_NE(other, nullptr);
     expectNear(other->corners[0], {16, 1});  // local (-4, -6) turned 90 degrees at (10, 5)
+    expectNear(other->corners[1], {16, 9});  // local (4, -6)
     expectNear(other->corners[2], {8, 9});   // local (4, 2)
+    expectNear(other->corners[3], {8, 1});   // local (-4, 2)
+}
+
+TEST_F(Fixture, PosedBonesCarryTheirChildren) {
+    struct Case {
+        const char* anim;
+        float time;
+        Vec2 hand;
+    };
+    const Case cases[] = {
+        {"move", 0.5f, {15, 5}},  // shifted with the root
+        {"spin", 2.0f, {5, 0}},   // the arm turned to 180 degrees
+        {"grow", 1.0f, {30, 5}},  // the root's scale stretches x alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anim);
+        Pose pose(&data);
+        applyAnimation(*anim(c.anim), c.time, pose);
+        pose.updateWorldTransforms();
+        expectNear(pose.bones()[data.findBone("hand")].world.apply({0, 0}), c.hand);
+    }
+}
+
+TEST_F(Fixture, HiddenSlotsDrawNothing) {
+    Pose pose(&data);
+    const int body = data.findSlot("body");
+    const int tip = data.findSlot("tip");
+    Quad quad;
+    EXPECT_TRUE(pose.slotQuad(body, quad));
+    EXPECT_EQ(quad.slot, body);
+    EXPECT_FALSE(pose.slotQuad(data.findSlot("extra"), quad));  // no setup attachment
+    EXPECT_EQ(pose.quads().size(), 2u);
+
+    pose.slots()[tip].color.a = 0;
+    EXPECT_FALSE(pose.slotQuad(tip, quad));
+    EXPECT_EQ(pose.quads().size(), 1u);
+    Rect r;
+    ASSERT_TRUE(pose.bounds(Affine{}, &r));
+    EXPECT_EQ(r, Rect(-8, -4, 16, 8));  // the body box alone
+    ASSERT_TRUE(pose.bounds(Affine{2, 0, 0, 2, 100, 50}, &r));
+    EXPECT_EQ(r, Rect(84, 42, 32, 16));
+
+    pose.slots()[body].attachment = nullptr;
+    EXPECT_TRUE(pose.quads().empty());
+    EXPECT_FALSE(pose.bounds(Affine{}, &r));
 }
 
 TEST_F(Fixture, KeysInterpolateOrHold) {
@@ -129,6 +188,9 @@
         {"step", 0.9f, 0, 1, 90, 128.0f / 255, "box"},   // stepped: held until the next key
         {"step", 1.0f, 10, 1, 90, 128.0f / 255, "box"},
         {"fade", 0.5f, 0, 1, 90, 0.5f, "box"},
+        {"fade", 1.0f, 0, 1, 90, 0, "box"},
+        {"spin", 2.0f, 0, 1, 180, 128.0f / 255, "box"},  // exactly on the last key
+        {"grow", 1.0f, 0, 3, 90, 128.0f / 255, "box"},
         {"swap", 0.4f, 0, 1, 90, 128.0f / 255, "box"},  // before the first key: unchanged
         {"swap", 0.5f, 0, 1, 90, 128.0f / 255, "other"},
         {"swap", 1.0f, 0, 1, 90, 128.0f / 255, ""},
@@ -145,6 +207,9 @@
         EXPECT_EQ(tip.attachment ? tip.attachment->name : std::string(), c.tipAttachment);
     }
     EXPECT_FLOAT_EQ(data.findAnimation("spin")->duration, 2.0f);
+    // Slot timelines count towards the length as well.
+    EXPECT_FLOAT_EQ(data.findAnimation("fade")->duration, 1.0f);
+    EXPECT_FLOAT_EQ(data.findAnimation("swap")->duration, 1.0f);
 }
 
 TEST_F(Fixture, KeysOutOfOrderAreSorted) {
@@ -156,6 +221,88 @@
     Pose pose(&*d);
     applyAnimation(d->animations[0], 0.5f, pose);
     EXPECT_FLOAT_EQ(pose.bones()[0].x, 5);
+}
+
+TEST_F(Fixture, TrackPlaysAndLoops) {
+    AnimationState state(&data);
+    EXPECT_FALSE(state.setAnimation(0, nullptr, false));
+    EXPECT_TRUE(state.current(0).empty());
+    ASSERT_TRUE(state.setAnimation(0, anim("move"), true));
+    EXPECT_EQ(state.current(0), "move");
+    state.update(0.25f);
+    EXPECT_FLOAT_EQ(state.trackTime(0), 0.25f);
+    Pose pose(&data);
+    state.apply(pose);
+    EXPECT_NEAR(pose.bones()[0].x, 2.5f, 1e-4);
+    state.update(1.5f);  // 0.75 into the second loop
+    state.apply(pose);   // from the setup pose again, not on top of the last sample
+    EXPECT_NEAR(pose.bones()[0].x, 7.5f, 1e-4);
+}
+
+TEST_F(Fixture, QueuedAnimationStartsOnTime) {
+    struct Case {
+        const char* first;
+        bool loop;
+        float played;  // time on the first animation when the next is queued
+        float delay;
+        float start;  // time on the first animation when the next takes over
+    };
+    const Case cases[] = {
+        {"spin", false, 0, 0, 2},              // at the end
+        {"spin", false, 0, -0.5f, 1.5f},       // before the end
+        {"spin", false, 0.25f, 0.75f, 0.75f},  // counted from the start
+        {"move", true, 1.25f, 0, 2},           // at the end of the loop it is in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with delay " + std::to_string(c.delay));
+        AnimationState state(&data);
+        EXPECT_TRUE(state.setAnimation(0, anim(c.first), c.loop));
+        state.update(c.played);
+        EXPECT_TRUE(state.addAnimation(0, anim("grow"), false, c.delay));
+        state.update(c.start - c.played - 0.125f);
+        EXPECT_EQ(state.current(0), c.first);
+        state.update(0.25f);
+        EXPECT_EQ(state.current(0), "grow");
+    }
+}
+
+TEST_F(Fixture, SetAnimationDropsTheQueue) {
+    AnimationState state(&data);
+    state.setAnimation(0, anim("move"), false);
+    state.addAnimation(0, anim("spin"), false, 0);
+    state.update(0.5f);
+    state.setAnimation(0, anim("grow"), true);
+    EXPECT_FLOAT_EQ(state.trackTime(0), 0);
+    state.update(5.25f);
+    EXPECT_EQ(state.current(0), "grow");
+}
+
+TEST_F(Fixture, TracksPlaySideBySide) {
+    AnimationState state(&data);
+    state.setAnimation(0, anim("move"), true);
+    state.setAnimation(1, anim("spin"), true);
+    state.update(0.5f);
+    Pose pose(&data);
+    Bone& hand = pose.bones()[data.findBone("hand")];
+    hand.x = 100;
+    state.apply(pose);
+    EXPECT_NEAR(pose.bones()[0].x, 5, 1e-4);
+    EXPECT_NEAR(pose.bones()[1].rotation, 112.5f, 1e-4);
+    EXPECT_FLOAT_EQ(pose.bones()[data.findBone("hand")].x, 5);  // back to the setup pose
+
+    state.clearTrack(0);
+    EXPECT_TRUE(state.current(0).empty());
+    EXPECT_EQ(state.current(1), "spin");
+    state.apply(pose);
+    EXPECT_NEAR(pose.bones()[0].x, 0, 1e-4);
+    EXPECT_NEAR(pose.bones()[1].rotation, 112.5f, 1e-4);
+
+    // With nothing playing the pose is left as it is.
+    state.clearTracks();
+    EXPECT_TRUE(state.current(1).empty());
+    pose.bones()[data.findBone("hand")].x = 100;
+    state.apply(pose);
+    EXPECT_FLOAT_EQ(pose.bones()[data.findBone("hand")].x, 100);
 }
 
 TEST_F(Fixture, ScaleMultipliesLengths) {
@@ -167,6 +314,10 @@
     ASSERT_TRUE(pose.bounds(Affine{}, &r));
     EXPECT_EQ(r, Rect(-16, -8, 38, 20));
     EXPECT_FLOAT_EQ(big->findAnimation("move")->bones[0].keys[1].x, 20);
+    expectNear(pose.bones()[big->findBone("hand")].world.apply({0, 0}), {20, 10});
+    // Angles and scale factors are no lengths.
+    EXPECT_FLOAT_EQ(big->findAnimation("spin")->bones[0].keys[1].x, 90);
+    EXPECT_FLOAT_EQ(big->findAnimation("grow")->bones[0].keys[1].x, 3);
 }
 
 TEST_F(Fixture, MalformedSkeletonsAreRefused) {
